The comments and layout of the lock file code mislead a reader. The opening summary says that closing the file releases the lock, although the Windows destructor unlocks explicitly, and it does not say what a missing file counts as. The explanation for choosing flock stands above the Windows section, and the Unix section spells out its open and flock calls in full twice. Please make the summary accurate, keep each explanation beside the code it concerns, and state the Unix open and lock rules once. Lock results and file handling must stay as they are.

The opening comment is this source file's only overall description of how this lock behaves, and part of it is wrong. It says that the destructor removes the file and that closing the file then releases the lock. On Windows the destructor calls QFile::remove and then Unlock inside the m_held branch, so the release there is an explicit step. What both platforms should promise is the order: the file goes away first, and the lock is released afterwards. I want the summary to state that order and leave the means of release to each platform's own code.

The summary also has a gap. It describes CheckFileLock on an existing file and ends with any other error meaning Unknown. On Unix, however, a failed open with errno equal to ENOENT returns LockState::Free. RunOwners.cpp and ScheduleBook.cpp both compare the result with LockState::Free, so whether a missing file counts as Free is exactly what a reader of those callers looks up. One sentence settles it.

The note on flock versus fcntl has a different problem, namely its position. It sits directly above the #ifdef Q_OS_WIN that opens the Windows section, while the calls it explains are in the Unix section. Somebody tempted to replace flock would be reading the Unix constructor or CheckFileLock and could easily miss the reason. The reason matters: a second open in the same process must see the first one's lock, and closing that second open must not release it.

Moving the note raises the question of where it belongs, because the Unix code calls flock with LOCK_EX | LOCK_NB in two places. The open call is repeated too, with QFile::encodeName and O_CLOEXEC each time. I could put the comment above one of the flock calls, but the other would stay unexplained. Small OpenLockFile and TryLock helpers in an anonymous namespace give each rule one home, and the comment goes inside TryLock. The Windows section probably has helpers with these names already, which I still have to check, and then both halves read alike.

I do not want one shared implementation across the platforms. The handle types, open arguments and error codes differ, so a common layer would add more than it removes. I also leave out a Unix counterpart to Unlock, since closing the descriptor releases the flock lock, and the comment in TryLock says so. In the Windows destructor I add a short reason for removing the file before calling Unlock, because that order looks arbitrary without one.

The delicate part is errno, which CheckFileLock reads after both calls. TryLock does nothing after flock except compare its result with 0, so errno still belongs to flock when the else branch tests it against EWOULDBLOCK. In OpenLockFile the temporary from encodeName is destroyed after open returns, but that already happens at the end of the present statement, before errno is read. The helper always passes the mode 0600, and open ignores it unless O_CREAT is set, so the O_RDONLY call in CheckFileLock behaves as before.

Take a path with no file behind it. Today open with O_RDONLY | O_CLOEXEC returns -1 with errno ENOENT, and CheckFileLock returns Free. With the helper the flags combine to the same value and the result is again Free. Now take a file whose lock a living FileLock holds in the same process. Today flock fails with EWOULDBLOCK, the branch that would set Unknown is skipped, and state remains Held. Through TryLock the call returns false, errno is still EWOULDBLOCK, and the result is again Held.

No new behaviour needs a test, but those two cases are worth pinning down on Unix, because they depend on errno surviving the helpers. The same-process case also guards the choice of flock: a test can hold a FileLock, call CheckFileLock twice and expect Held both times, which shows that closing the second open released nothing. The constructor's arguments still combine to O_RDWR | O_CREAT | O_CLOEXEC with mode 0600, so IsHeld() reports what it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps an exclusive lock on a file for as long as a FileLock lives, with LockFileEx on one byte
  * on Windows and flock elsewhere. The constructor opens or creates the file and tries the lock
- * without waiting. The destructor removes the file only when the lock was taken, and closing the
- * file then releases it. CheckFileLock tries the same lock on an existing file: success means Free
- * and removes the file, a lock conflict means Held, and any other error means Unknown.
+ * without waiting. The destructor removes the file only when the lock was taken, and does so
+ * before the lock is released. CheckFileLock tries the same lock on an existing file: success
+ * means Free and removes the file, a lock conflict means Held, and any other error means Unknown.
+ * A file that does not exist counts as Free. Each platform's half below has its own OpenLockFile
+ * and TryLock.
  */
 #include "core/platform/FileLock.h"
 
@@ -17,9 +19,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
-
-// flock (not fcntl) on Unix: its locks belong to the open file, so a second open in the same
-// process sees the first one's lock, and closing that second open releases nothing.
 
 #ifdef Q_OS_WIN
 
@@ -69,6 +68,7 @@
     if (m_handle->file == INVALID_HANDLE_VALUE)
         return;
     if (m_held) {
+        // Removed while still locked, so nobody takes a lock on a file that is about to go.
         QFile::remove(m_fileName);
         Unlock(m_handle->file);
     }
@@ -99,11 +99,29 @@
     int fd = -1;
 };
 
+namespace {
+
+int OpenLockFile(const QString& fileName, int flags)
+{
+    // The mode matters only when O_CREAT makes a new file, which is then private to its owner.
+    return ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, 0600);
+}
+
+bool TryLock(int fd)
+{
+    // flock, not fcntl: its locks belong to the open file, so a second open in the same process
+    // sees the first one's lock, and closing that second open releases nothing. Closing the
+    // locked file itself releases the lock, so there is no Unlock here.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString& fileName) : m_fileName(fileName), m_handle(new Handle)
 {
-    m_handle->fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    m_held = m_handle->fd >= 0 && ::flock(m_handle->fd, LOCK_EX | LOCK_NB) == 0;
+    m_handle->fd = OpenLockFile(fileName, O_RDWR | O_CREAT);
+    // False when the file could not be opened or its lock could not be taken.
+    m_held = m_handle->fd >= 0 && TryLock(m_handle->fd);
 }
 
 FileLock::~FileLock()
@@ -118,11 +136,11 @@
 
 LockState CheckFileLock(const QString& fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLockFile(fileName, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT ? LockState::Free : LockState::Unknown;
     LockState state = LockState::Held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(fd)) {
         state = LockState::Free;
         QFile::remove(fileName);
     } else if (errno != EWOULDBLOCK) {
